Several dialog tests state a rule but would still pass if the rule were partly broken. Tighten them against today's behaviour, which is correct:
- mouse lookup past the bottom, left and top edges, and for entries shown or enabled again;
- the factor of eight for sideways distance, for the four arrows;
- skipped entries getting no focus message, and taking focus once willing;
- what a merely willing record hears when it loses, is refused and gains focus;
- notifications reaching an embedded dialog beside a plain one;
- widget and screen rectangles agreeing in all four values, also after the single setters.

Keep the existing checks.

These tests read as if they pin down complete rules, but the checks often touch one side of a rule and leave the other side free. A wrong implementation could then pass while the test name still promises the right behaviour. I treat that as the bug: the logic at fault is in the tests, not in the dialog. So the work stays in the expectations, and each new one must hold for the toolkit as it behaves now.

The clearest case is the sideways weight for arrow keys. The test puts one cell 100 pixels straight to the right and another 10 to the right and 20 down, then expects the straight one. With a weight of 8 the second cell scores 10 + 8 * 20 = 170, so 100 wins. With a weight of 5 it scores 110, and 100 still wins. Any whole weight from 5 up passes a test whose name says eight.

To fix the number I need the straight cell on both sides of the other cell's score. I place the offset cell 30 along and 20 aside, which scores 30 + 160 = 190, and run the straight cell at 180 and then at 200. At 180 the straight cell must win, and at 200 the offset cell must win. A weight of 7 gives 170, so the 180 case fails. A weight of 9 gives 210, so the 200 case fails. Only 8 satisfies both among whole numbers.

I use 30 along rather than 10 because the cells are 10 pixels wide. At 30 the offset cell lies clear of the focused one, so the result does not depend on how touching edges are treated. Neither distance gives a tie at 190, so the order of equal scores does not matter either.

The same pair of distances runs for all four arrows, since the existing weight check presses only the right arrow. The focus sits at 300, 300, so left and up have room without negative positions, which the dialog counts from its far edges when a widget is added with explicit coordinates. For left and up the sideways offset comes out negative, so those runs also need the offset to count by its size and not by its sign.

The mouse lookup has a similar gap. Past the right edge, the point 31, 30 inside the dialog falls through to `back`, but nothing there steps past the bottom, left or top edge of `front`. A lookup that forgot the lower bound in y would answer 1 at 30, 31 and go unnoticed. I check 30, 31, then 9, 15, then 15, 9, and expect 0 each time. I do not assert the exact point 10, 10, because these checks are about leaving the box, and the inclusive far edge already has its own check.

The hidden and disabled entries share that lookup. Showing `hidden` and then enabling `disabled` at 15, 15 must move the answer to 2 and then to 3. That proves their state kept them out, not some other property of later records. It also strengthens the focus check that follows: `back` now has to win with its flag set although every later entry is a valid candidate.

In the skipping test, Tab reaches cell 4, but nothing confirms that the passed-over cells heard nothing. An implementation that gave each of them `MSG_GOTFOCUS` on the way and then moved on would pass. I count that message on cells 1, 2 and 3 and expect zero. Then I make the three willing again and walk back with Shift+Tab, which the test kit expresses as ASCII 0 with `KEY_TAB`. The focus must stop at 3, 2 and 1, with one got-focus message each.

The focus offers watch `keeper` closely and `plain` hardly at all. After the forced removal the index becomes -1, but no check says that `plain` was told, so I expect one `MSG_LOSTFOCUS` there. After the offer to the disabled `plain`, only `keeper`'s log is required to be empty, although the refused record is the one most likely to be messaged by mistake. I clear both logs at the same point and require both to be empty.

I also follow that refusal with an offer to `plain` once it is enabled. It must take the focus, hear one `MSG_GOTFOCUS`, and `keeper` must hear one `MSG_LOSTFOCUS`. This shows that a focusable widget resists only a removal that names no successor, and that being disabled was the reason for the earlier refusal. I do not compare that call's return value, because the index and the messages are what matter here.

The notification test confirms that `plainChild` records nothing and that `outer` records one note. Both checks would also hold if the default `notify` passed notes to nobody. I put an embedded panel beside a plain child in a separate test, send one note from the panel's widget, and expect the panel to record its sender and its argument 8 while the plain child stays silent. Extending the existing test would also work, but its `flagged` probe carries a bit for a different purpose, and a fresh outer dialog keeps the two questions apart. The panel and its widget die before `outer`, an order the toolkit documents as supported.

The geometry test checks a different handful of values after each step. After the absolute `shape` it reads `Widget::x()` but not y, width or height. After `ScreenUpdater::place(1, 2)` it reads the widget and never `originX` or `originY`, so a move that left the screen rectangle at 10, 20 would pass. After the four-argument `shape` it reads only the widget's x and the updater's height. The rule is that both rectangles agree, so one local lambda compares all eight numbers and names the step in its message.

With that lambda in place, covering `setX`, `setY`, `setWidth` and `setHeight` costs little, and `Dialog` overrides each of them precisely to keep the two rectangles together. After `shape(5, 6, 7, 8)` they lead to 9, 10, 11, 12, with a check after every call, so a setter that disturbs a neighbouring value shows up at once. Every comparison the test makes today is included in the lambda's eight.

I considered asserting more internals, such as return codes from offers or the number of draws. I leave those out because the rules being sharpened do not state them, and a test that fixes incidental details makes later work on the dialog harder. All the new expectations rest on the documented contract: the last visible, enabled entry wins, embedded dialogs are told, and both rectangles move together.

@@ -284,9 +284,22 @@
     EXPECT_EQ(d.findMouseEntry(d.entries), 1);
     mouse.atNow(100 + 31, 50 + 30);
     EXPECT_EQ(d.findMouseEntry(d.entries), 0);
+    // One pixel past the bottom, left or top edge of front falls through to back as well.
+    mouse.atNow(100 + 30, 50 + 31);
+    EXPECT_EQ(d.findMouseEntry(d.entries), 0);
+    mouse.atNow(100 + 9, 50 + 15);
+    EXPECT_EQ(d.findMouseEntry(d.entries), 0);
+    mouse.atNow(100 + 15, 50 + 9);
+    EXPECT_EQ(d.findMouseEntry(d.entries), 0);
     mouse.atNow(99, 50);
     EXPECT_EQ(d.findMouseEntry(d.entries), -1);
-    // The entry with the focus is answered at once.
+    // Only their state kept the later entries out: shown and enabled, each wins in turn.
+    mouse.atNow(100 + 15, 50 + 15);
+    hidden.show();
+    EXPECT_EQ(d.findMouseEntry(d.entries), 2);
+    disabled.enable();
+    EXPECT_EQ(d.findMouseEntry(d.entries), 3);
+    // The entry with the focus is answered at once, before all the later ones.
     back.setFlag(D_GOTFOCUS);
     mouse.atNow(100 + 15, 50 + 15);
     EXPECT_EQ(d.findMouseEntry(d.entries), 0);
@@ -390,6 +403,32 @@
     EXPECT_EQ(g.move(0, KEY_RIGHT), 1);
 }
 
+// The cell aside lies 30 along the arrow and 20 beside it: 30 + 8 * 20 = 190. A straight cell at
+// 180 beats it and one at 200 does not, which no whole weight but 8 satisfies.
+TEST(DialogFocus, TheSidewaysWeightIsEightForEveryArrow) {
+    const struct {
+        const char *name;
+        int scan;
+        int dx;
+        int dy;
+    } arrows[] = {
+        {"right", KEY_RIGHT, 1, 0},
+        {"left", KEY_LEFT, -1, 0},
+        {"down", KEY_DOWN, 0, 1},
+        {"up", KEY_UP, 0, -1},
+    };
+    for (const auto &a : arrows) {
+        for (int straight : {180, 200}) {
+            FocusGrid g;
+            g.addCell(300, 300); // focus
+            g.addCell(300 + a.dx * straight, 300 + a.dy * straight);
+            g.addCell(300 + a.dx * 30 + a.dy * 20, 300 + a.dy * 30 + a.dx * 20);
+            g.focus = 0;
+            EXPECT_EQ(g.move(0, a.scan), straight < 190 ? 1 : 2) << a.name << " " << straight;
+        }
+    }
+}
+
 // Tab from cell 0 passes over the hidden, the disabled and the unfocusable cells to reach 4. F1 is
 // not a focus key, so the focus stays at 4.
 TEST(DialogFocus, SkipsHiddenDisabledAndUnwillingEntries) {
@@ -402,7 +441,18 @@
     g.cells[3]->setFocusable(false);
     g.focus = 0;
     EXPECT_EQ(g.move('\t', KEY_TAB), 4);
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(g.cells[i]->count(MSG_GOTFOCUS), 0) << i;
+    }
     EXPECT_EQ(g.move(0, KEY_F1), 4); // any other key moves nothing
+    // Once they are willing again, shift+tab stops at each of them on the way back.
+    g.cells[1]->show();
+    g.cells[2]->enable();
+    g.cells[3]->setFocusable(true);
+    for (int i : {3, 2, 1}) {
+        EXPECT_EQ(g.move(0, KEY_TAB), i);
+        EXPECT_EQ(g.cells[i]->count(MSG_GOTFOCUS), 1) << i;
+    }
 }
 
 // With no focus, the first willing record takes it. Cell 0 refuses, so cell 1 is chosen whatever
@@ -433,14 +483,23 @@
     focus = 1;
     d.offerFocus(d.entries, -1, &focus, true);
     EXPECT_EQ(focus, -1);
+    EXPECT_EQ(plain.count(MSG_LOSTFOCUS), 1);
     // Offering to the current focus, or to a disabled entry, does nothing.
     focus = 0;
     keeper.clearLog();
+    plain.clearLog();
     EXPECT_EQ(d.offerFocus(d.entries, 0, &focus, false), D_O_K);
     plain.disable();
     EXPECT_EQ(d.offerFocus(d.entries, 1, &focus, false), D_O_K);
     EXPECT_EQ(focus, 0);
     EXPECT_TRUE(keeper.calls.empty());
+    EXPECT_TRUE(plain.calls.empty());
+    // Enabled, the willing record takes the focus, and the focusable one gives way to it.
+    plain.enable();
+    d.offerFocus(d.entries, 1, &focus, false);
+    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(plain.count(MSG_GOTFOCUS), 1);
+    EXPECT_EQ(keeper.count(MSG_LOSTFOCUS), 1);
 }
 
 // result starts at -1. close() sets it to the index of the record with D_GOTFOCUS (b, 1) and marks
@@ -519,6 +578,24 @@
     EXPECT_EQ(outer.noteCount(MSG_ACTIVATE), 1);
 }
 
+// With a plain child and an embedded panel side by side, a note from the panel's widget reaches the
+// outer dialog and the panel, with its sender and argument, and passes the plain child by.
+TEST(DialogEmbed, AnEmbeddedDialogIsToldBesideAPlainOne) {
+    NoteDialog outer(4);
+    NoteDialog plainChild(1);
+    NoteDialog panel(1);
+    Probe inner;
+    panel.add(inner);
+    outer.add(plainChild);
+    outer.addDialog(panel);
+    outer.notify(&inner, MSG_ACTIVATE, 8);
+    EXPECT_EQ(outer.noteCount(MSG_ACTIVATE), 1);
+    ASSERT_EQ(panel.noteCount(MSG_ACTIVATE), 1);
+    EXPECT_EQ(panel.notes.back().sender, &inner);
+    EXPECT_EQ(panel.notes.back().arg, 8);
+    EXPECT_TRUE(plainChild.notes.empty());
+}
+
 // The panel at 20,30 puts a at 25 inside outer. When outer is destroyed first, a is returned to
 // the panel at its own 5,5, and the panel is no longer flagged embedded.
 TEST(DialogEmbed, AnOuterDialogDyingFirstGivesTheWidgetsBack) {
@@ -560,21 +637,34 @@
 // still applies.
 TEST(DialogGeometry, WidgetAndScreenRectangleMoveTogether) {
     NoteDialog d(1);
+    // After every step both rectangles must hold the same four numbers.
+    const auto expectBoth = [&d](const char *step, int x, int y, int w, int h) {
+        EXPECT_EQ(d.originX, x) << step;
+        EXPECT_EQ(d.originY, y) << step;
+        EXPECT_EQ(d.width, w) << step;
+        EXPECT_EQ(d.height, h) << step;
+        EXPECT_EQ(d.Widget::x(), x) << step;
+        EXPECT_EQ(d.Widget::y(), y) << step;
+        EXPECT_EQ(d.Widget::w(), w) << step;
+        EXPECT_EQ(d.Widget::h(), h) << step;
+    };
     d.shape(10, 20, 30, 40, true);
-    EXPECT_EQ(d.originX, 10);
-    EXPECT_EQ(d.originY, 20);
-    EXPECT_EQ(d.width, 30);
-    EXPECT_EQ(d.height, 40);
-    EXPECT_EQ(d.Widget::x(), 10);
+    expectBoth("absolute shape", 10, 20, 30, 40);
     d.ScreenUpdater::place(1, 2);
-    EXPECT_EQ(d.Widget::x(), 1);
-    EXPECT_EQ(d.Widget::y(), 2);
+    expectBoth("place", 1, 2, 30, 40);
     d.ScreenUpdater::resize(3, 4);
-    EXPECT_EQ(d.Widget::w(), 3);
-    EXPECT_EQ(d.Widget::h(), 4);
+    expectBoth("resize", 1, 2, 3, 4);
     d.shape(5, 6, 7, 8);
-    EXPECT_EQ(d.Widget::x(), 5);
-    EXPECT_EQ(d.height, 8);
+    expectBoth("shape", 5, 6, 7, 8);
+    // The single setters change their own value in both and leave the other three alone.
+    d.setX(9);
+    expectBoth("setX", 9, 6, 7, 8);
+    d.setY(10);
+    expectBoth("setY", 9, 10, 7, 8);
+    d.setWidth(11);
+    expectBoth("setWidth", 9, 10, 11, 8);
+    d.setHeight(12);
+    expectBoth("setHeight", 9, 10, 11, 12);
 }
 
 // The dialog is added to itself, so it gets its own loop's messages. setSkin sends MSG_SKIN to the
